The tests for one file under two names leave gaps. The shared-source cases respell only the secondary set's path, so a check that misses a respelled primary path would pass. Among the output cases, several protected files are tried as the report but not as the counter file, or the reverse, and the settings and text-pair files are tried only under their plain spelling. No case shows that a report or counter file with a merely similar name is accepted. Cover both sets, both outputs and those accepted names, keeping the present cases.

The rule under test is symmetric: two sets may not share a source, and no output may land on another output or on the operator's own files. The tests only look at it from some sides. For sources, each case in the table carries a single `Key`, and that key always belongs to the secondary set. For outputs, each case carries a finished argument list, so whoever wrote the case decided whether the path was tried as the report or as the counter file.

The output table shows the effect most clearly. It has six report cases and five counter file cases, and only three targets occur in both groups: the merged `ID.DB`, the settings file and the text-pair file. The completion record, the guild list and the lock file are tried only as the report. The merged time-limited list and the path below `无限仓库/` are tried only as the counter file. If the program checked its two outputs by separate code, half of those checks could be missing without a failing test.

Take `save + "LimitItem.txt"` as an example. Under the present lines it becomes the `SetupPath` of one run, which must be refused with the text `合并写入保存目录`, and no run passes it to `--report`. Under the new lines the same path is used in two runs, once behind `--report` and once as `SetupPath`, and both must be refused with that text. The lock file goes the other way: today it is only a report path, and it becomes a counter file path as well.

I therefore make the target the unit of the table instead of the command line. A case holds a name, a path and the expected text, and the loop builds both runs from it. The alternative is to append the missing combinations as further argument lists. That would work now, but the next protected file could again be added for one output only. With a path per case, adding a file covers both outputs automatically.

Building the two runs needs two small fixture helpers. `MergeCountingIn` writes `own.ini` with the given `SetupPath` and returns the full arguments, and `MergeReportingTo` calls it with the sample's own `setup` path and appends `--report`. The `merge` and `with_report` lambdas do the same work inside one test. They have to move to the fixture because a second test needs them too.

The settings file needs some care, because a counter file that is the settings file must be named inside that very file. The present case solves this by writing `self.ini` under a fixed name. I use one fixed name, `own.ini`, for all of these runs, so `OwnIni()` is a valid target for the report and for the counter file alike. Each helper call writes the file again before `ExpectRefused` takes its snapshots, so the rewriting cannot be mistaken for a change made by the program.

The text-pair file is now copied once in the constructor, next to the settings files. It therefore lies in the `inis` tree, which `ExpectRefused` compares before and after the run. Tests that do not use it simply have one more file in that tree, which stays the same on both sides of the comparison.

I also add the settings file and the text-pair file spelled with `./`. At present only the guild list has such a spelling among the outputs, so the operator's files could be compared as plain strings unnoticed. For example, `inis / "./text-pairs.txt"` must be refused with `设置文件或文本对文件`, just as the plain path is. The program's path layer has `SamePath`, which resolves `.` and `..` and compares existing files by identity. The refusal probably rests on it, so I expect these cases to hold.

For the sources I add a separate test instead of doubling the existing table. That table also holds special situations, such as the spelling that is exactly the same, and its expected texts differ from case to case. The new test is regular: eight sources, each with its section, its two keys and its name in the primary folder. A source whose name ends with `/` is a folder.

Each source gets a spelling through `../primary/` and one through a symbolic link, and the five plain files also get a hard link. That makes 21 spellings, and each is given first to the secondary key and then to the primary key, while the other key holds the plain path. For `Hum.DB` through the symbolic link, the first run has `PrimaryHumPath` set to `P("Hum.DB")` and `SecondlyHumPath` set to the link, and the second run swaps the two values. The swapped form is the one that no present case tries.

Both keys are always written explicitly and both lead to the primary set's file. I could instead point the primary key at the secondary set's file, but then the test would depend on what the secondary folder contains. With the primary file on both sides, the swap changes nothing except which set uses the other spelling, and that is exactly the property I want to isolate.

I expect only the two key names in the message. A refusal that names both keys shows that the program connected the two settings, which is what the operator needs. Stricter wording for every kind of source and link would be a guess on my part. The links live in two temporary folders of their own, outside the compared trees, so a symbolic link to a folder does not depend on how the snapshot treats it.

Refusals alone would also be satisfied by a check that refuses too much, for instance one that compares only the beginning of a path. So one more test lets outputs go ahead under names that merely begin like the operator's files: a report at `OwnIni() + ".report.txt"` and a counter file at `OwnPairs() + ".setup.txt"`. The counter file starts as a copy of the one the previous run left, so the run continues from a known state. Both runs must exit with 0, the report must exist, and the text-pair file must still equal the sample's.

The cost is more child processes: 42 for the sources and 20 instead of 11 for the refused outputs. The sample has 12 accounts and the refusals come before any merging, so I accept that. `SCOPED_TRACE` gives the key and its spelling, or the target and the output it is tried as, so a failure inside the loops identifies its run. All the earlier output combinations remain, and the table of secondary spellings gets only a comment that points to the new test.

@@ -4,6 +4,8 @@
 // settings file, the text-pair file, the files the run writes in its save directory). Each such
 // run is refused with exit 1 before anything is deleted: the whole temporary tree, the previous
 // result and the counter file included, and the settings files are byte for byte as before.
+// It makes no difference which set, or which output, carries the second name; an output whose
+// name is only similar to one of the operator's files is not refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,10 +40,14 @@
     // A previous result, and a counter file written by it.
     ChildResult first = RunZunmerge(MergeArgs(sample, sample.run_ini));
     EXPECT_EQ(first.exit_code, 0) << first.err;
+    fs::copy_file(sample.text_pairs, OwnPairs());
   }
 
   std::string P(const std::string& name) const { return sample.dir + "primary/" + name; }
   std::string S(const std::string& name) const { return sample.dir + "secondary/" + name; }
+  // The operator's own files: the settings file of a run, and a text-pair file beside it.
+  std::string OwnIni() const { return inis / "own.ini"; }
+  std::string OwnPairs() const { return inis / "text-pairs.txt"; }
 
   // A copy of the sample's RUN.ini with the given keys set, outside the compared tree; each
   // under a name of its own unless `name` gives one. With the UTF-8 mark: a path such as
@@ -52,6 +58,21 @@
     for (const Key& k : keys) content = UpdateIniContent(content, k.section, k.key, k.value);
     os::WriteWholeFile(inis / name, "\xEF\xBB\xBF" + content);
     return inis / name;
+  }
+
+  // The arguments of a merge with the operator's own files whose counter file is `path`. Writes
+  // the settings file anew.
+  std::vector<std::string> MergeCountingIn(const std::string& path) {
+    const std::string ini = RunIni({{"Merge", "SetupPath", path}}, "own.ini");
+    return {"merge",    "--settings", ini,                  "--text-pairs",
+            OwnPairs(), "--clock",    "2026-12-12 12:00:00"};
+  }
+
+  // The same with the sample's counter file and the report written to `path`.
+  std::vector<std::string> MergeReportingTo(const std::string& path) {
+    std::vector<std::string> args = MergeCountingIn(sample.setup);
+    args.insert(args.end(), {"--report", path});
+    return args;
   }
 
   // Runs zunmerge and expects a refusal naming `says`, with nothing changed anywhere: the
@@ -80,7 +101,7 @@
   fs::copy_file(S("ID.DB"), P("ID-secondary.DB"));
   struct Case {
     const char* name;
-    Key key;
+    Key key;  // always the secondary set's; the next test respells the path of either set
     std::vector<std::string> says;
   };
   const std::vector<Case> cases = {
@@ -124,6 +145,48 @@
   }
 }
 
+TEST_F(OneFileTwoNamesTest, ASharedSourceIsRefusedWhicheverSetSpellsItOtherwise) {
+  // The name is that in the primary folder, ending with "/" where the source is a folder.
+  struct Source {
+    std::string section, primary_key, secondary_key, name;
+  };
+  const std::vector<Source> sources = {
+      {"Path", "PrimaryZunPath", "SecondlyZunPath", "Zun.DB"},
+      {"Path", "PrimaryIdPath", "SecondlyIdPath", "ID.DB"},
+      {"Path", "PrimaryHumPath", "SecondlyHumPath", "Hum.DB"},
+      {"Path", "PrimaryLimitPath", "SecondlyLimitPath", "LimitItem.txt"},
+      {"Merge", "PrimaryStallPath", "SecondlyStallPath", "BaiTan.Sell"},
+      {"Path", "PrimaryGuildPath", "SecondlyGuildPath", "GuildBase/"},
+      {"Path", "PrimarySellPath", "SecondlySellPath", "Market_SellOff/"},
+      {"Path", "PrimaryStoraPath", "SecondlyStoraPath", "Market_Storage/"},
+  };
+  // Links to the sources, outside the compared trees.
+  TestDir symbolic;
+  TestDir hard;
+  for (const Source& s : sources) {
+    const std::string plain = P(s.name);
+    const std::string bare = os::WithoutSeparator(s.name);
+    ASSERT_EQ(::symlink(P(bare).c_str(), (symbolic / bare).c_str()), 0);
+    std::vector<std::string> spellings = {P("../primary/" + s.name), symbolic / s.name};
+    if (bare == s.name) {  // a file: a folder takes no hard link
+      ASSERT_EQ(::link(plain.c_str(), (hard / s.name).c_str()), 0);
+      spellings.push_back(hard / s.name);
+    }
+    for (const std::string& other : spellings) {
+      {
+        SCOPED_TRACE(s.secondary_key + "=" + other);
+        ExpectRefused(MergeArgs(sample, RunIni({{s.section, s.primary_key, plain},
+                                                {s.section, s.secondary_key, other}})),
+                      {s.primary_key, s.secondary_key});
+      }
+      SCOPED_TRACE(s.primary_key + "=" + other);
+      ExpectRefused(MergeArgs(sample, RunIni({{s.section, s.primary_key, other},
+                                              {s.section, s.secondary_key, plain}})),
+                    {s.primary_key, s.secondary_key});
+    }
+  }
+}
+
 TEST_F(OneFileTwoNamesTest, TwoAccountDatabasesMayShareAFolderThatHoldsNoPaidList) {
   // Nothing there is read for both sets: the run goes ahead.
   fs::create_directories(dir / "w/ids");
@@ -138,49 +201,46 @@
 
 TEST_F(OneFileTwoNamesTest, NoOutputIsAnotherOutputOrTheOperatorsOwnFile) {
   const std::string save = sample.save;
-  // The operator's files: the settings file of the run, and a text-pair file kept beside it.
-  const std::string run_ini = RunIni({});
-  const std::string pairs = inis / "text-pairs.txt";
-  fs::copy_file(sample.text_pairs, pairs);
-  auto merge = [&](const std::string& ini) {
-    return std::vector<std::string>{"merge",   "--settings",         ini, "--text-pairs", pairs,
-                                    "--clock", "2026-12-12 12:00:00"};
-  };
-  auto with_report = [&](const std::string& report) {
-    std::vector<std::string> args = merge(run_ini);
-    args.insert(args.end(), {"--report", report});
-    return args;
-  };
+  // Each path is tried as the report and as the counter file.
   struct Case {
     const char* name;
-    std::vector<std::string> args;
+    std::string path;
     std::string says;
   };
   const std::vector<Case> cases = {
-      {"report over the merged ID.DB", with_report(save + "ID.DB"), "合并写入保存目录"},
-      {"report over the completion record", with_report(save + "zunmerge-run.json"),
-       "合并写入保存目录"},
-      {"report over a guild file, spelled with .", with_report(save + "./GuildBase/GuildList.txt"),
-       "合并写入保存目录"},
-      {"report over the lock file", with_report(save + "zunmerge.lock"), "合并写入保存目录"},
-      {"report over the settings file", with_report(run_ini), "设置文件或文本对文件"},
-      {"report over the text-pair file", with_report(pairs), "设置文件或文本对文件"},
-      {"counter file is the merged time-limited list",
-       merge(RunIni({{"Merge", "SetupPath", save + "LimitItem.txt"}})), "合并写入保存目录"},
-      {"counter file is the merged ID.DB", merge(RunIni({{"Merge", "SetupPath", save + "ID.DB"}})),
-       "合并写入保存目录"},
-      {"counter file below a merged folder",
-       merge(RunIni({{"Merge", "SetupPath", save + "无限仓库/!Setup.txt"}})), "合并写入保存目录"},
-      {"counter file is the text-pair file", merge(RunIni({{"Merge", "SetupPath", pairs}})),
-       "设置文件或文本对文件"},
-      {"counter file is the settings file itself",
-       merge(RunIni({{"Merge", "SetupPath", inis / "self.ini"}}, "self.ini")),
-       "设置文件或文本对文件"},
+      {"the merged ID.DB", save + "ID.DB", "合并写入保存目录"},
+      {"the merged time-limited list", save + "LimitItem.txt", "合并写入保存目录"},
+      {"the completion record", save + "zunmerge-run.json", "合并写入保存目录"},
+      {"a guild file, spelled with .", save + "./GuildBase/GuildList.txt", "合并写入保存目录"},
+      {"the lock file", save + "zunmerge.lock", "合并写入保存目录"},
+      {"a file below a merged folder", save + "无限仓库/!Setup.txt", "合并写入保存目录"},
+      {"the settings file", OwnIni(), "设置文件或文本对文件"},
+      {"the settings file, spelled with .", inis / "./own.ini", "设置文件或文本对文件"},
+      {"the text-pair file", OwnPairs(), "设置文件或文本对文件"},
+      {"the text-pair file, spelled with .", inis / "./text-pairs.txt", "设置文件或文本对文件"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRefused(c.args, {c.says});
-  }
+    {
+      SCOPED_TRACE("as the report");
+      ExpectRefused(MergeReportingTo(c.path), {c.says});
+    }
+    SCOPED_TRACE("as the counter file");
+    ExpectRefused(MergeCountingIn(c.path), {c.says});
+  }
+}
+
+TEST_F(OneFileTwoNamesTest, OutputsWithNamesOfTheirOwnGoAhead) {
+  // Names that only begin like the operator's files, in the same folder.
+  const std::string report = OwnIni() + ".report.txt";
+  const std::string counter = OwnPairs() + ".setup.txt";
+  fs::copy_file(sample.setup, counter);
+  ChildResult reported = RunZunmerge(MergeReportingTo(report), Deadline());
+  EXPECT_EQ(reported.exit_code, 0) << reported.err;
+  EXPECT_TRUE(os::FileExists(report));
+  ChildResult counted = RunZunmerge(MergeCountingIn(counter), Deadline());
+  EXPECT_EQ(counted.exit_code, 0) << counted.err;
+  EXPECT_EQ(os::ReadWholeFile(OwnPairs()), os::ReadWholeFile(sample.text_pairs));
 }
 
 }  // namespace
